The start-up benchmark reports only elapsed time to the first painted window. That cannot show whether a faster start does less work or has just moved the work to another thread, and the program already reads its font configuration beside the application object. I want an optional `--cpu` switch, usable alone or before or after `--runs N`, that also reports the median processor time of the same starts for the three windows, with ratios to the empty window. If that time cannot be obtained when asked for, the run should fail. Without the switch, the printed table must stay as it is.

The benchmark spawns each start with `posix_spawn`, reads the child's line from a pipe and takes the difference between two `steady_clock` readings. That is the only quantity `timeOneStart` returns, and the closing lines of `main` reduce it to one median per window. A user who waits for a window cares about exactly that number, so it stays the main result.

What elapsed time cannot express is how much work was done to get there. The program's start-up reads the font configuration beside the application object, so part of its work probably overlaps with the main thread. If somebody moves another 20 ms of work to a second thread, the elapsed time can fall while the processor still does the same 20 ms. On a machine with few or busy cores that gain probably shrinks or vanishes, and the present table gives no hint of it.

The figure is cheap to get, because the parent already waits for each child. `waitpid` returns only the exit status, whereas `wait4` returns the same status and also fills a `rusage` for that one child. The sum of `ru_utime` and `ru_stime` covers all threads of the process, which is the property I need. It requires `<sys/resource.h>` and nothing inside the measured process.

I considered `getrusage(RUSAGE_CHILDREN)` in the parent. It accumulates over every child waited for so far, so I would have to subtract a reading taken before each start, and it would mix children if the loop ever ran two at once. Another way is to let the child read its own processor clock and send the number down the pipe. That adds code to the path being timed and changes what the child writes. `wait4` avoids both problems.

The two quantities do not end at the same instant, and the comments should say so. Elapsed time stops when `read` returns the child's line. Processor time runs until the process has ended, so it includes whatever the child still does after writing that line. That remainder is probably small, since a start is meant to end once it has painted, and it falls on all three windows alike. I still describe it as the processor time until the process ended and not as the time until the paint.

`timeOneStart` therefore returns a small struct, `StartTimes`, with `elapsed` and `processor`, both in milliseconds and both -1 by default. The early return after a failed `pipe` hands back those defaults, and so does a failed spawn. A child that exits with a non-zero status, or does not exit normally, resets the whole struct, as the present code sets `ms` to -1 there. A child that ends without writing leaves `elapsed` at -1, even though its processor time is known.

A failed wait needs some care. Today the result of `waitpid` is ignored and `status` starts at 0, so a wait that fails, for example because the process inherited an ignored SIGCHLD, still counts as a clean exit and the elapsed time is kept. I do not want the default run to become stricter. So `processor` is set only when `wait4` returns the child's pid, and `main` treats a missing `processor` as a failure only if `--cpu` was given. Otherwise the second table would contain made-up numbers. The message and the exit code 1 are those already used for a failed start.

The conversion from `timeval` deserves an example, because seconds and microseconds are easily mixed up. A child with `ru_utime` of 0 s and 95000 µs and `ru_stime` of 0 s and 25500 µs gives 95.0 plus 25.5, so `processor` is 120.5. If its line arrived 100 ms after the spawn, `elapsed` is 100. The present code returns only the 100, while the new code returns both, and a processor figure above the elapsed one suggests that threads ran in parallel.

The new table is an option and not a permanent addition. The present lines begin with the window's name, followed by the value and, but for the empty window, the ratio, and a script may well pick out the one that starts with `main`. A second line with the same start would confuse such a reader, so it should appear only on request. Under `--cpu` the first table comes first and unchanged, then a heading for the processor time, then three lines in the same form.

The command line has to change a little for this. At present `main` takes any first argument other than `--runs` as the name of a single start. So `bench_startup --cpu --runs 3` is passed to `startOnce` with the mode `--cpu` and compares nothing. `bench_startup --runs 3 --cpu` does compare, but the trailing word is ignored and one table comes out. With the new lines both spellings make three rounds and print two tables.

The meaning of `--runs` should survive the move to a loop over the arguments. Without a number it still leaves 21 rounds, and a number below 1 or a word that `atoi` cannot read still gives one round. The argument after `--runs` is consumed as its value, so `--runs --cpu` remains a single round with one table, just as today. Unknown words after the first argument are still passed over. The one visible difference here is that a repeated `--runs` now takes the last value, where the present code looks only at the second argument.

Printing two tables with the present statements would mean copying three `printf` calls, two of them with their own `median` expressions. I move that into `printMedians`, which takes the three series and prints the empty window's median, then each other median with its ratio to the empty one. The window names move out of `main` into `kModes`, so that the loop and the table share one order. The format strings produce the same text as before: medians of 40, 44 and 90 ms still give `empty 40.0 ms`, `label 44.0 ms 1.10` and `main 90.0 ms 2.25`.

Both series come from the same starts, and I do not run a separate pass for processor time. A separate pass would double the duration of the benchmark and would compare figures taken at different moments. Collecting `processor` in every round costs nothing noticeable, because the kernel keeps the account anyway. In a run without `--cpu` the values are gathered and left unused, which is simpler than two paths through the loop.

A check of this should pin down form and not speed, since timings vary between machines. A plain `--runs 1` should print the heading and three lines, and `--runs 1 --cpu` and `--cpu --runs 1` should each print a second heading and three more. The empty line should have no ratio in either table. It is also worth confirming that the names `main`, `empty` and `label` as first argument still make one start, because the parent relies on that when it spawns itself.

@@ -4,10 +4,13 @@
 // window of the same size ("empty") and with that window holding one label ("label"), which is
 // what any window that shows text pays for the font set-up. Starts alternate between the three
 // so that a slow moment of the machine falls on all of them.
-// Usage: bench_startup [--runs N]       compares and prints a table
-//        bench_startup main|empty|label one start
+// With --cpu a second table gives the processor time of the same starts, all threads together:
+// work moved to another thread can shorten the time to the paint, but not this one.
+// Usage: bench_startup [--runs N] [--cpu]  compares and prints a table, with --cpu two
+//        bench_startup main|empty|label    one start
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,11 +60,24 @@
     return app.exec();
 }
 
-// Milliseconds from spawning one start to its line at the first paint; -1 when it failed.
-double timeOneStart(const char* mode) {
+// What one start took, in milliseconds; -1 for what could not be measured.
+struct StartTimes {
+    // From spawning the process to its line at the first paint.
+    double elapsed = -1;
+    // Processor time of all its threads, user and system, until the process ended.
+    double processor = -1;
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Spawns one start and waits for its end; both times are -1 when it failed.
+StartTimes timeOneStart(const char* mode) {
+    StartTimes times;
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return times;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,21 +93,24 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double ms = -1;
     if (spawned == 0) {
         char line[16];
         if (read(out[0], line, sizeof line) > 0) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+            times.elapsed = std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) == pid) {
+            times.processor = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ms = -1;
+            times = StartTimes{};
         }
     }
     close(out[0]);
-    return ms;
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -100,31 +119,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The windows compared, in the order of their starts and of the table's lines.
+const char* const kModes[] = {"empty", "label", "main"};
+
+// One line for each window: its median and, but for the empty one, the ratio to the empty one's.
+void printMedians(const std::vector<double> (&times)[3]) {
+    const double empty = median(times[0]);
+    std::printf("%s %.1f ms\n", kModes[0], empty);
+    for (int m = 1; m < 3; ++m) {
+        const double ms = median(times[m]);
+        std::printf("%s %.1f ms %.2f\n", kModes[m], ms, ms / empty);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--runs") != 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--runs") != 0 && std::strcmp(argv[1], "--cpu") != 0) {
         return startOnce(argv[1], argc, argv);
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-    const char* const modes[] = {"empty", "label", "main"};
-    std::vector<double> times[3];
+    int runs = 21;
+    bool cpu = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cpu") == 0) {
+            cpu = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        }
+    }
+    std::vector<double> elapsed[3];
+    std::vector<double> processor[3];
     for (int r = 0; r < runs; ++r) {
         for (int m = 0; m < 3; ++m) {
-            const double ms = timeOneStart(modes[m]);
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_startup: the %s start failed\n", modes[m]);
+            const StartTimes start = timeOneStart(kModes[m]);
+            if (start.elapsed < 0 || (cpu && start.processor < 0)) {
+                std::fprintf(stderr, "bench_startup: the %s start failed\n", kModes[m]);
                 return 1;
             }
-            times[m].push_back(ms);
+            elapsed[m].push_back(start.elapsed);
+            processor[m].push_back(start.processor);
         }
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const double empty = median(times[0]);
     std::printf("start-up to the first paint, median of %d starts each (QT_QPA_PLATFORM=%s)\n",
                 runs, platform ? platform : "");
-    std::printf("empty %.1f ms\n", empty);
-    std::printf("label %.1f ms %.2f\n", median(times[1]), median(times[1]) / empty);
-    std::printf("main %.1f ms %.2f\n", median(times[2]), median(times[2]) / empty);
+    printMedians(elapsed);
+    if (cpu) {
+        std::printf("processor time of the same starts, all threads, median\n");
+        printMedians(processor);
+    }
     return 0;
 }
